The UTF-8 read table cannot describe a read that the engine gives back. The engine saves the codeset's state before each character and restores it when a call ends with an error or a look-ahead is abandoned, and that decides whether a following byte-order mark is dropped. The table should be able to mark a read as rolled back and cover characters, dropped marks, illegal sequences and incomplete input this way. Also cover one rollback point that undoes several reads and is returned to twice, and conversion calls that stop at an illegal byte.

The table-driven read test takes a list of steps per input. Each step gives the result, the error, the stored inc and, optionally, how many bytes to offer. The loop makes the read, compares the three outcomes and moves `pos` forward by the bytes consumed. Nothing in that loop saves or restores the codeset's private state, so every row describes a source whose reads are all final.

That is not how the engine uses a codeset. The descriptor contract says a source's state is saved before every character, and restored when a call ends with an error pending or a speculative read is abandoned. For UTF-8 the state that matters is `text_started`, because it decides whether EF BB BF is dropped or read as a character. A read that is given back must not leave the text marked as started, or the mark that follows would be kept wrongly.

The state test does exercise save and restore directly, but its last part only shows that init clears the rollback point. The kinds of read that set the flag are more varied than that: one-byte characters, longer characters, a dropped mark, a lead byte that is illegal by itself, and a valid beginning broken by the next byte. The table already expresses all of these as steps, so it is the natural place to say that one of them is undone.

I add a member `undone` at the end of `read_step`, with a default of false. Existing rows then keep their meaning and need no change. The alternative is one hand-written sequence of save, read and restore per kind of read in the state test, but that repeats the same four or five statements many times and hides which input is being tested. A row with a flag states it in one line.

The meaning of an undone step needs care. I let `pos` advance past its bytes as usual and roll back only the state, so the next step reads different bytes, as if the undone ones had never been there. Offering the same bytes again would be closer to one use in the engine, but then an undone 41 could only be followed by 41, and its effect on a later mark would not show in any inc. With the bytes skipped, the next mark itself reveals whether the rollback worked.

Take the input 41 EF BB BF. With the present loop, the first read stores 0x41 and sets `text_started`, so the second stores 0xEFBBBF, and no step can ask for anything else. If the first step is marked undone, the state returns to the point saved before 41, and the second read consumes three bytes and leaves `ICV_NO_CHAR`. Likewise, for 80 EF BB BF the present row expects EILSEQ and then 0xEFBBBF; with the illegal byte undone, the mark is dropped instead.

Rolling back must also not go too far. For 41 42 EF BB BF with only the second step undone, the saved point already lies after 41, so the mark must still come out as 0xEFBBBF. The same holds after a dropped mark or after an illegal byte that was really taken. These rows would catch a restore that simply clears the flag, which the rows starting from a fresh source cannot distinguish from a correct one.

The loop now saves before every read, not just before the undone ones, because that is what the engine does and it shows that saving alone does not change an outcome. I also compare `text_started` after each step: it must equal its earlier value when the step is undone or consumes nothing, and 1 otherwise. This pins down the rule for incomplete input directly, where previously only a later mark could reveal a mistake.

Two situations do not fit a flag on a single step. Hex restoration can read ahead over more than one character, so one saved point may have to undo several reads. A restore must also leave that point in place. I put this at the end of the state test, where init has just cleared the rollback point: two passes read 41 and a mark, which is kept, then restore and read a mark, which is dropped. No save happens between the passes, so the second one fails if the first restore damages the saved value.

Finally, the conversion cases already cover calls that stop for lack of room, but the neighbouring ones do not stop at an illegal byte with flags 0. I add three. A call on 80 fails with EILSEQ and consumes 0 bytes, so EF BB BF 41 on the next call gives 00 41. A call on EF BB BF 80 consumes 3, and one on 41 80 consumes 1 and writes 00 41; in both the text has started, so a mark in the next call comes out as FE FF. These expectations rest on the documented restore rule and on ordinary iconv(3) behaviour for illegal input.

@@ -53,6 +53,7 @@
     int err;
     uint32_t inc;      // `untouched` when nothing is to be stored
     size_t avail = 0;  // bytes offered to this read; 0: all that are left
+    bool undone = false;  // the state is rolled back after this read, as if its bytes had not been there
 };
 
 struct read_case {
@@ -146,6 +147,26 @@
     {"EF BB BF", {{0, EINVAL, untouched, 2}, {3, 0, none}}},       // an incomplete read does not
     {"EF BB 41", {{2, EILSEQ, untouched}, {1, 0, 0x41}}},
     {"EF BB BE", {{3, 0, 0xEFBBBE}}},
+
+    // A first read that is rolled back has not started the text: the mark after it is dropped.
+    {"41 EF BB BF", {{1, 0, 0x41, 0, true}, {3, 0, none}}},
+    {"C3 A9 EF BB BF", {{2, 0, 0xC3A9, 0, true}, {3, 0, none}}},
+    {"E4 B8 AD EF BB BF", {{3, 0, 0xE4B8AD, 0, true}, {3, 0, none}}},
+    {"F0 9F 98 80 EF BB BF", {{4, 0, 0xF09F9880, 0, true}, {3, 0, none}}},
+    {"EF BB BF EF BB BF", {{3, 0, none, 0, true}, {3, 0, none}}},
+    {"80 EF BB BF", {{1, EILSEQ, untouched, 0, true}, {3, 0, none}}},
+    {"F5 EF BB BF", {{1, EILSEQ, untouched, 0, true}, {3, 0, none}}},
+    {"C2 EF BB BF", {{1, EILSEQ, untouched, 0, true}, {3, 0, none}}},
+    {"E4 B8 EF BB BF", {{2, EILSEQ, untouched, 0, true}, {3, 0, none}}},
+    {"EF BB BF", {{0, EINVAL, untouched, 2, true}, {3, 0, none}}},
+    {"41 42 EF BB BF", {{1, 0, 0x41, 0, true}, {1, 0, 0x42, 0, true}, {3, 0, none}}},
+    {"41 EF BB BF EF BB BF", {{1, 0, 0x41, 0, true}, {3, 0, none}, {3, 0, 0xEFBBBF}}},
+
+    // The rollback goes no further back than that one read: a text already started stays started.
+    {"41 42 EF BB BF", {{1, 0, 0x41}, {1, 0, 0x42, 0, true}, {3, 0, 0xEFBBBF}}},
+    {"41 EF BB BF EF BB BF", {{1, 0, 0x41}, {3, 0, 0xEFBBBF, 0, true}, {3, 0, 0xEFBBBF}}},
+    {"EF BB BF 41 EF BB BF", {{3, 0, none}, {1, 0, 0x41, 0, true}, {3, 0, 0xEFBBBF}}},
+    {"80 41 EF BB BF", {{1, EILSEQ, untouched}, {1, 0, 0x41, 0, true}, {3, 0, 0xEFBBBF}}},
 };
 
 TEST(Utf8Read, WellFormedIllegalAndIncompleteSequences)
@@ -160,10 +181,16 @@
             SCOPED_TRACE("read " + std::to_string(k));
             ASSERT_LT(pos, in.size());
             uint32_t inc = untouched;
+            const uint32_t started = s.state().text_started;
+            utf8_desc.save_udata(s.st.from_enc_udata);  // before every read, as the engine does
             const int n = s.read(in.data() + pos, step.avail ? step.avail : in.size() - pos, &inc);
             EXPECT_EQ(n, step.result);
             EXPECT_EQ(s.st._errno, step.err);
             EXPECT_EQ(inc, step.inc);
+            if (step.undone)
+                utf8_desc.restore_udata(s.st.from_enc_udata);
+            // Whatever consumes bytes starts the text, unless it is undone.
+            EXPECT_EQ(s.state().text_started, step.undone || step.result == 0 ? started : 1u);
             pos += static_cast<size_t>(n > 0 ? n : 0);
         }
         if (c.steps.back().err != EINVAL) {
@@ -172,7 +199,8 @@
     }
 }
 
-// The state behind the byte-order mark: init clears it, and restore goes back to what save recorded.
+// The state behind the byte-order mark: init clears it, and restore goes back to what save recorded,
+// over several reads and more than once.
 TEST(Utf8Read, TextStartIsSavedRestoredAndClearedByInit)
 {
     const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
@@ -199,6 +227,17 @@
     utf8_desc.restore_udata(s.st.from_enc_udata);  // init cleared the rollback point too
     ASSERT_EQ(s.read(bom, 3, &inc), 3);
     EXPECT_EQ(inc, ICV_NO_CHAR);
+
+    // One rollback point takes back several reads, and stays in place for the next restore.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(s.read(a, 1, &inc), 1);
+        ASSERT_EQ(s.read(bom, 3, &inc), 3);
+        EXPECT_EQ(inc, 0xEFBBBFu);
+        utf8_desc.restore_udata(s.st.from_enc_udata);
+        ASSERT_EQ(s.read(bom, 3, &inc), 3);
+        EXPECT_EQ(inc, ICV_NO_CHAR);
+    }
 }
 
 // Table 3-7 written as data, independently of the codeset's own checks: the lead bytes of each row,
@@ -430,6 +469,13 @@
      {{"41", fail, E2BIG, 0, "", 1}, {"EF BB BF 41", 0, 0, 4, "00 41"}}},
     {"MarkTakenBeforeTheRoomRanOut", &ucs2be_desc, 0,
      {{"EF BB BF 41", fail, E2BIG, 3, "", 1}, {"41 EF BB BF", 0, 0, 4, "00 41 FE FF"}}},
+    // The same for an illegal byte that stops the call: only what was taken before it starts the text.
+    {"IllegalFirstByteStopsTheCall", &ucs2be_desc, 0,
+     {{"80", fail, EILSEQ, 0, ""}, {"EF BB BF 41", 0, 0, 4, "00 41"}}},
+    {"IllegalByteAfterTheMarkStopsTheCall", &ucs2be_desc, 0,
+     {{"EF BB BF 80", fail, EILSEQ, 3, ""}, {"EF BB BF", 0, 0, 3, "FE FF"}}},
+    {"IllegalByteAfterACharacterStopsTheCall", &ucs2be_desc, 0,
+     {{"41 80", fail, EILSEQ, 1, "00 41"}, {"EF BB BF", 0, 0, 3, "FE FF"}}},
     // Hex restoration reads the mark ahead and gives it back: read again, it is still first.
     {"MarkReadAheadByHexRestoration", &ucs2be_desc, ICVF_UNHEX_NON_ID, {{"EF BB BF 41", 0, 0, 4, "00 41"}}},
     {"MarkThenARestoredByte", &ucs2be_desc, ICVF_UNHEX_NON_ID,
